The test of FillRectWithColor samples a single pixel beyond the rectangle, diagonally off its bottom-right corner. A fill that is one column too wide, one row too tall, or starts too early on the left or top would still pass. The test should fail when any pixel of its bitmap has the wrong colour after the fill, because painters share this helper and a stray edge spoils neighbouring areas.

The test fills RECT{2, 3, 10, 12} and reads back three pixels. Two of them, (2,3) and (9,11), are the first and last pixels that belong to the rectangle. The third, (10,12), stands for everything outside it. The comment there says that right and bottom are exclusive, but the check does not prove it for either side alone, because (10,12) lies past both edges at once. It is painted only when the fill overshoots in both directions.

Take a fill that wrongly treats right as inclusive and covers columns 2 to 10 and rows 3 to 11. Under the present lines (2,3) and (9,11) have the colour and (10,12) does not, so the test passes. A fill that starts at column 1 passes too, since no pixel left of or above the rectangle is read. The same goes for a fill that leaves gaps between the two inner samples. With the new lines the first case stops at (10,3) and the second at (1,3), because both pixels should still be white. A correct fill gives 8 by 9, so 72 coloured pixels, and leaves the other 328 of the 20 by 20 bitmap white.

I could add one sample beyond each of the four sides, but that would still leave the interior and the far corners unread. The bitmap is small, so comparing all 400 pixels is cheap and easier to trust than a chosen set of points. I put the scan in a small helper beside the other test helpers, and PtInRect decides which pixels belong to the rectangle. It includes left and top and excludes right and bottom, which is the rule this test is meant to pin down. The three literal samples stay, so the expected corners remain readable and do not depend on PtInRect.

An exact comparison outside the rectangle needs a known starting colour. GDI does not define the contents of a newly created compatible bitmap, so even the present EXPECT_NE relies on those contents not matching the fill colour by chance. I therefore paint the bitmap white before the fill, using PatBlt with WHITENESS. That raster operation takes no brush, so the brush selected just before stays in the DC and the later check on OBJ_BRUSH keeps its meaning. Expecting white is also stricter than expecting "not the fill colour", because a failed GetPixel returns CLR_INVALID, which would satisfy EXPECT_NE.

The helper uses ASSERT_EQ, so a wrong fill reports the coordinates of its first bad pixel instead of up to 400 failures. An ASSERT inside a void helper returns only from that helper, so the rest of the test, including any GDI clean-up at its end, still runs. FillRectWithColor is documented as filling the rectangle with one colour through the stock DC brush, so a full scan should hold for it as it stands, and only the test has to change.

@@ -35,6 +35,20 @@
     RECT wa{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &wa, 0);
     return POINT{wa.left + (wa.right - w - wa.left) / 2, wa.top + (wa.bottom - h - wa.top) / 2};
+}
+
+// Checks every pixel of a w by h bitmap selected into dc: fill inside rect, background everywhere
+// else. PtInRect counts left and top as inside, right and bottom as outside, as a GDI fill does.
+// Stops at the first wrong pixel, so that a bad fill does not report hundreds of them.
+void ExpectOnlyRectFilled(HDC dc, int w, int h, const RECT& rect, COLORREF fill,
+                          COLORREF background) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool inside = PtInRect(&rect, POINT{x, y}) != FALSE;
+            ASSERT_EQ(GetPixel(dc, x, y), inside ? fill : background)
+                << "pixel " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -77,13 +91,22 @@
     HBRUSH own = CreateSolidBrush(RGB(0, 0, 0));
     SelectObject(dc, own);
 
+    // A new bitmap's contents are undefined, so it is painted white first: every pixel the fill
+    // must leave alone then has a known colour. WHITENESS does not use the selected brush.
+    const COLORREF white = RGB(0xFF, 0xFF, 0xFF);
+    EXPECT_TRUE(PatBlt(dc, 0, 0, 20, 20, WHITENESS));
+
     const COLORREF color = RGB(0x20, 0x80, 0xC0);
-    HGDIOBJ result = FillRectWithColor(dc, RECT{2, 3, 10, 12}, color);
+    const RECT rect{2, 3, 10, 12};
+    HGDIOBJ result = FillRectWithColor(dc, rect, color);
     EXPECT_EQ(GetPixel(dc, 2, 3), color);
     EXPECT_EQ(GetPixel(dc, 9, 11), color);
     // RECT right and bottom are exclusive: (9,11) is the last filled pixel and (10,12) lies
     // outside.
     EXPECT_NE(GetPixel(dc, 10, 12), color);
+    // (10,12) is past both edges at once, so a fill too large on one side only would miss it.
+    // The whole bitmap is compared to catch that on any side.
+    ExpectOnlyRectFilled(dc, 20, 20, rect, color, white);
     // The returned object is the stock DC brush the fill used, not the brush selected afterwards.
     EXPECT_EQ(result, GetStockObject(DC_BRUSH));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), own);
